TCP may deliver several register frames in one read, or the end of one frame together with the start of the next. Today OnReceive accepts only data that is exactly one frame, so such a read is dropped and a look-up or sales record in it goes unanswered. Please have whole frames that arrive together handled one after another in the order they came, and keep a frame begun behind them until its remaining pieces arrive. Data with bytes that cannot start a frame should still be dropped as a whole, and a stale partial frame should still be given up.

OnReceive appends each chunk to the bytes held for its connection and then accepts exactly one outcome: a buffer whose size equals FrameLength. If the buffer is longer, the condition buffer.size() > FrameLength(buffer) erases the entry and returns. That treats every surplus byte as damage, but TCP is a byte stream and does not preserve the sender's write boundaries. A surplus can just as well be the next frame, and then both frames are lost without an answer.

Take a 12-byte chunk holding 05 03 00 03 31 32 and then 05 03 00 03 33 34, two goods look-ups with two-character codes. FrameLength reads the first header as 3 + 3 = 6, and 12 is greater than 6, so the present code drops everything and HandleFrame never runs. With the new code the whole frames measure 12 bytes, and HandleFrame runs twice, first with the code 12 and then with the code 34.

The cut can also fall inside the second frame. If the first 9 bytes arrive alone, they are dropped today because 9 exceeds 6, and the remaining 03 33 34 is dropped too because it does not begin with kStart. I want the first 6 bytes handled at once and 05 03 00 held, so that the last three bytes complete a second frame of 6. Handling only chunks that end exactly on a frame boundary would be simpler, but it would leave this loss in place. CServerSocket reads with a size of 4096, so a run of long sales frames probably gets cut this way.

Both the joining decision and the final check need the same answer, namely how far the bytes read as consecutive frames. I therefore replace WholeFrame with one helper, WholeFramesLength, which walks the headers and returns the number of bytes that whole frames occupy at the front. It returns npos when a frame position does not hold kStart or declares more than kMaxRecord + 4 bytes. An unfinished frame at the end merely stops the walk. Even a declared length of 0 advances three bytes, so the loop always makes progress.

The recovery rules for held bytes need care, because a surplus no longer proves damage. Suppose 7 bytes of an 8-byte frame are held, the eighth was lost, and the next chunk is the whole frame 05 05 00 03 31 32 33 34. Joined, the chunk's first byte completes the old frame, and the rest begins 05 00 03, which looks like a frame of 0x0300 + 3 = 771 bytes. Accepting that would swallow a good look-up. So a chunk that consists of whole frames by itself still replaces the held bytes, unless the joined bytes are whole frames to the very end. A damaged frame followed by a chunk that is itself incomplete can still be ambiguous, since the framing carries nothing else to tell the two readings apart.

Other surplus behaves as before. With 6 bytes held of an 8-byte frame and the chunk 05 01 00 06, the joined size is 10 and the last two bytes are 00 06. They start no frame, so the held bytes go and the chunk is judged alone. A whole frame followed by such junk is still dropped entirely; answering its front part would loosen a deliberate rule. The PieceLimit comparison is unchanged, and an unfinished tail gets its time from the chunk that brought it.

Lifetime matters more once there are several frames. I copy the whole frames into a local string and remove them from the buffer before touching the map. If nothing remains, the connection's entry is erased; if a tail remains, the kMaxConnections limit applies to it as to any other partial frame. Either step can destroy the buffer, so the loop over HandleFrame uses views into the local string only.

Tests should send two look-ups in one chunk and expect two replies in order, then repeat this with the cut inside the second header and inside its payload. Another should complete a held frame with a chunk that also carries a second one. The 7-of-8 example should still yield the reply to the later look-up, and a frame followed by a stray 00 should yield none.

@@ -1,7 +1,8 @@
 /*
  * Turns the TCP byte stream of one configured peer into frames, answers goods and client look-ups,
  * and passes sales records on to handlers by type. OnReceive collects bytes per connection in
- * m_partial until one whole frame is there, then HandleFrame picks the work by the command byte.
+ * m_partial until a whole frame is there, then HandleFrame picks the work of each whole frame, in
+ * the order they came, by the command byte.
  * Look-ups go through FindPlu or FindClient and come back as comma-separated text or a short
  * not-found frame. Sales text is split into a ChdRecord, whose first field chooses the
  * OnRecordType handler; the handlers read the other fields by position through its accessors.
@@ -30,8 +31,18 @@
 // Below three bytes the result 0 means the length is not known yet.
 size_t FrameLength(std::string_view b) { return b.size() < 3 ? 0 : size_t(uint8_t(b[1]) | uint8_t(b[2]) << 8) + 3; }
 
-bool WholeFrame(std::string_view b) {
-    return b.size() >= 3 && uint8_t(b[0]) == kStart && b.size() == FrameLength(b);
+// The bytes that the whole frames at the front of b take together; an unfinished frame may follow
+// them. npos when anything else does.
+size_t WholeFramesLength(std::string_view b) {
+    size_t whole = 0;
+    while (whole < b.size()) {
+        const std::string_view rest = b.substr(whole);
+        const size_t length = FrameLength(rest);
+        if (uint8_t(rest[0]) != kStart || length > CCHD::kMaxRecord + 4) return std::string_view::npos;
+        if (length == 0 || rest.size() < length) break;
+        whole += length;
+    }
+    return whole;
 }
 
 // The pieces of one frame follow each other closely; a partial frame older than this is given up.
@@ -157,38 +168,42 @@
     std::string& buffer = partial.bytes;
     if (!buffer.empty()) {
         // A damaged frame never holds up the next: the partial one goes when it is stale, when
-        // this chunk would run past its length, or when this chunk is a whole frame that does not
-        // complete it.
+        // this chunk runs past its length with bytes that start no frame, or when this chunk is
+        // whole frames by itself and the two together are not.
         const std::string joined = buffer + std::string(chunk);
-        const bool completes = WholeFrame(joined);
-        // With 6 bytes held of an 8-byte frame, a 4-byte chunk makes 10, so the held bytes go and
-        // the chunk is judged as a new start.
-        const bool overruns = joined.size() >= 3 && joined.size() > FrameLength(joined);
-        if (now - partial.at > PieceLimit() || overruns || (!completes && WholeFrame(chunk))) buffer.clear();
+        const size_t whole = WholeFramesLength(joined);
+        const bool completes = whole == joined.size();
+        // With 6 bytes held of an 8-byte frame, a 4-byte chunk makes 10. When the last 2 start no
+        // frame, the held bytes go and the chunk is judged as a new start.
+        const bool overruns = whole == std::string::npos && joined.size() >= 3 && joined.size() > FrameLength(joined);
+        const bool standsAlone = !chunk.empty() && WholeFramesLength(chunk) == chunk.size();
+        if (now - partial.at > PieceLimit() || overruns || (!completes && standsAlone)) buffer.clear();
     }
     // Refreshed by each chunk, so the limit applies to the gap between pieces, not to the whole
     // frame's time.
     partial.at = now;
     buffer.append(chunk);
-    // A frame may come in pieces over TCP; anything but one whole frame is dropped.
-    if (uint8_t(buffer[0]) != kStart || (buffer.size() >= 3 && FrameLength(buffer) > kMaxRecord + 4) ||
-        (buffer.size() >= 3 && buffer.size() > FrameLength(buffer))) {
+    // Frames may come in pieces or together over TCP; with any other bytes among them all is dropped.
+    const size_t whole = WholeFramesLength(buffer);
+    if (whole == std::string::npos) {
         // An excessive length is refused as soon as the header is in, before its payload is
         // collected. The 4 allows for the header and command byte.
         m_partial.erase(connection);
         return;
     }
-    if (buffer.size() < 3 || buffer.size() < FrameLength(buffer)) {
+    // Copied out before the erase or clear, which destroys the buffer; the views used while
+    // handling point into this local string.
+    const std::string frames = buffer.substr(0, whole);
+    buffer.erase(0, whole);
+    if (buffer.empty()) {
+        m_partial.erase(connection);
+    } else if (m_partial.size() > kMaxConnections) {
         // Past the limit all partial frames are forgotten, this one included, so the references
         // above must not be used afterwards.
-        if (m_partial.size() > kMaxConnections) m_partial.clear();
-        return;
-    }
-    // Moved out before the erase, which destroys the buffer; the views used while handling point
-    // into this local string.
-    const std::string frame = std::move(buffer);
-    m_partial.erase(connection);
-    HandleFrame(connection, frame);
+        m_partial.clear();
+    }
+    for (std::string_view rest = frames; !rest.empty(); rest.remove_prefix(FrameLength(rest)))
+        HandleFrame(connection, rest.substr(0, FrameLength(rest)));
 }
 
 void CCHD::HandleFrame(int connection, std::string_view frame) {
